The re-entry tests for the task list check the final state only when a test ends in Visible mode, because the shared consistency check writes the row count as the visible number. So nothing pins down a timer tick, a nested refresh or a closing window during a walk in Invisible mode. A switch between Visible and Invisible half-way through a walk is untested too, and the Hidden mode test checks only a few counts. Please make the consistency check valid in all three modes, run the mode-independent re-entry tests in both Visible and Invisible mode, and cover mode switches during a refresh and during a load.

The weak point is `ExpectConsistent`, the check that the re-entry tests call once the outer walk has returned. It compares the rows of `lvMain` with what the desktop holds, compares `lstAll` with the titled windows, and then compares `ui.status` with a counts line. That last part always writes `core.lvMain.Count()` as the visible number and the remainder as the hidden number. Its own comment says that it fits only tests that end in Visible mode.

The row comparison has a limit of its own. The condition `w.visible == (core.ListMode == "Visible")` is right for Visible and Invisible, but in Hidden mode the comparison with "Visible" is false, so it expects every unmapped window of another program. The rows of that mode come from `lstHidden`, as the comment there says. An unmapped window without an entry in `lstHidden` would therefore be expected by mistake.

This matters because re-entry is where the lists are most likely to go wrong. A nested call arrives while the outer walk is part-way through its windows, and the outer walk has to take the nested changes in before it ends. If that handling treated unmapped windows differently from mapped ones, tests that only open mapped windows and only end in Visible mode would not notice.

The timer test shows the difference in numbers. It opens A to F, and on the third yield G opens, E closes and A leaves the list. Six titled windows remain, and B, C, D, F and G are listed. In Visible mode both the present and the new expectation are "Visible windows (5), hidden windows (1), total windows (6)."

In Invisible mode the same steps run with unmapped windows, and A leaves because it is shown. The five rows are now the hidden windows. The present check would still ask for five visible and one hidden, which is the wrong way round. The new one asks for "Visible windows (1), hidden windows (5), total windows (6)."

The test that switches to Hidden during a yield gives a second example. Of A, B and C, only C is hidden, and it has the entry Rule C. The present row condition would happen to expect C, but the present status expectation would be "Visible windows (1), hidden windows (2), total windows (3)." The line for that mode is "Number of windows Automatically hidden (1).", so the test cannot use the shared check today and settles for a few counts of its own.

I therefore move the counts line into `ExpectedStatus`, which picks the text by `core.ListMode`. In Visible mode the row count is the visible number. In Invisible mode it is the hidden number, and the visible number is the remainder. In Hidden mode there is just one number. Literal strings in each test would also work, but then every test that runs in two modes would need two of them, and the helper already has both the rows and the set of titled windows at hand.

For Hidden mode the expected rows come from `lstHidden`, and each of its entries must also belong to a titled window on the desktop. Without that second condition, an entry for a closed window that stayed in both lists would look consistent, since the two lists would agree with each other. The check also asserts that no walk is under way and that the list view is visible, because a load hides the view while it fills it, and a walk interrupted by a load must not leave it hidden.

To run the same scenario in two modes I use a value-parameterised fixture, `ReentryInModeTest`, and not a loop inside each test. A loop would need a fresh desktop and fresh lists per round, while a parameter gives each mode its own fixture and its own test name. The constructor sets the mode, and two small helpers express what differs: whether the listed windows are mapped, and which show command takes a window off the list. `OpenInOrder` gains a `mapped` argument that defaults to true, so its existing calls mean what they meant before.

Three existing tests move to that fixture: the one with the timer tick and refresh, the one with a window closed by another program, and the one with a refresh during a load. Their assertions stay as they are, and the Visible run performs the same steps as today. These tests do depend on the walk yielding in Invisible mode as it does in Visible mode. That is probably so, since a yield lets the user interface run between steps of a walk, and a walk goes over the windows whatever the mode lists.

The mode switch deserves tests of its own in both directions. Three windows belong to the starting mode, two to the other one, and one is the program's own. On the second yield the mode changes and a reload is requested. Afterwards only D and E may be listed: a leftover A, B or C would mean that rows of the old mode survived, and a missing D or E would mean that the reload was lost. The program's own window must not be listed, yet it belongs to the total of six, so it also exercises the remainder in the counts line.

I test the switch during a refresh and during a load separately, because `TaskList` tells the two kinds of walk apart and keeps a wanted load and a wanted update as separate flags. In the load case a timer tick follows the nested load, so both requests are pending together. That test also checks that the outer `RefreshTaskList` leaves the timer enabled and the window no longer busy.

Hidden mode gets one further case. The switch and the sync happen in the first yield as before, but then one of the two hidden windows closes. The interrupted walk may already have read that window, so the test runs another refresh before it looks, as the existing test for a closed window does. After that refresh only Rule C may remain, both as a row and as an entry of `lstHidden`.

Nothing here calls for a change in the task list itself, as these are expectations about behaviour that the sequential tests already assume. I keep the order comparisons to `Titles()` where a completed load or refresh fixes the order, and leave `ExpectConsistent` independent of order, because a refresh appends new windows at the end of the list and a load follows the stacking order.

@@ -4,7 +4,8 @@
  * desktop or the mode, then calls UpdateListAll, the refresh that a timer tick makes. Counters on
  * the desktop tell whether a refresh walked all windows or read just the changed ones, and a
  * recording observer tells which rows were touched and in what order. The re-entry tests use the
- * event loop's onYield hook to call back into the task list while a walk is under way.
+ * event loop's onYield hook to call back into the task list while a walk is under way; those that
+ * do not depend on the mode run once in Visible and once in Invisible mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 // further independent instances of it, as StaleItemsAreRemovedLastFirst does.
 class TaskListTest : public ::testing::Test, public InventoryFixture {
  protected:
-  // Opens windows so that the z-order walk (topmost first) meets them in the given order.
-  std::vector<Handle> OpenInOrder(const std::vector<std::string>& titles) {
+  // Opens windows so that the z-order walk (topmost first) meets them in the given order. With
+  // mapped false they are withdrawn from the start.
+  std::vector<Handle> OpenInOrder(const std::vector<std::string>& titles, bool mapped = true) {
     std::vector<Handle> handles(titles.size());
     // A newly opened window goes on top, so the last title is opened first: for One, Two the calls
     // are Open(Two), Open(One), and handles[0] is still One. Testing before the decrement keeps
     // the unsigned index from wrapping, also for an empty list.
-    for (std::size_t i = titles.size(); i-- > 0;) handles[i] = Open(titles[i]);
+    for (std::size_t i = titles.size(); i-- > 0;) handles[i] = Open(titles[i], "", mapped);
     return handles;
   }
 };
@@ -471,8 +473,24 @@
 
 class ReentryTest : public TaskListTest {
  protected:
-  // Every window of another program that the mode lists, exactly once, and lstAll complete.
+  // The status line for the rows that lvMain has now, with `titled` titled windows on the desktop.
+  std::string ExpectedStatus(int titled) const {
+    const int listed = core.lvMain.Count();
+    if (core.ListMode == "Hidden")
+      return "Number of windows Automatically hidden (" + std::to_string(listed) + ").";
+    // The rows give the number that the mode is about; the other number is what remains.
+    const int visible = core.ListMode == "Visible" ? listed : titled - listed;
+    return "Visible windows (" + std::to_string(visible) + "), hidden windows (" +
+           std::to_string(titled - visible) + "), total windows (" + std::to_string(titled) + ").";
+  }
+
+  // What must hold in each of the three modes once the last walk has ended: every window that the
+  // mode lists has exactly one row, lstAll is complete and the status line fits both.
   void ExpectConsistent() {
+    SCOPED_TRACE("mode " + core.ListMode);
+    EXPECT_FALSE(tasks.Walking());
+    // A load hides the view while it fills it, so an interrupted one must not leave it hidden.
+    EXPECT_TRUE(core.lvMain.Visible());
     // A multiset keeps duplicates, so a window listed twice makes the comparison fail.
     std::multiset<std::string> listed;
     for (const auto& item : core.lvMain.Items()) listed.insert(item.handle);
@@ -481,27 +499,50 @@
     for (const auto& w : desktop.Snapshot(kAllFields)) {
       if (w.title.empty()) continue;
       titled.insert(w.handle);
-      // This works for the modes Visible and Invisible. In Hidden mode the rows come from
-      // lstHidden, and this condition would not describe them.
+      // In Hidden mode the rows come from lstHidden and are gathered below.
+      if (core.ListMode == "Hidden") continue;
       if (w.visible == (core.ListMode == "Visible") && w.path != core.ownExecutable)
         expected.insert(std::to_string(w.handle));
+    }
+    if (core.ListMode == "Hidden") {
+      for (const auto& item : core.lstHidden.Items()) {
+        expected.insert(std::to_string(item.data));
+        // A closed window left in both lists would make them agree with each other, so each entry
+        // is checked against the desktop as well.
+        EXPECT_EQ(titled.count(item.data), 1u) << item.text;
+      }
     }
     EXPECT_EQ(listed, expected);
     auto all = AllHandles();
     EXPECT_EQ(std::set<Handle>(all.begin(), all.end()), titled);
     // The set comparison above hides duplicates; equal sizes rule them out.
     EXPECT_EQ(all.size(), titled.size());
-    // The number of rows is written as the visible number, so this helper fits only tests that end
-    // in Visible mode.
-    EXPECT_EQ(ui.status, "Visible windows (" + std::to_string(core.lvMain.Count()) +
-                             "), hidden windows (" +
-                             std::to_string(static_cast<int>(titled.size()) - core.lvMain.Count()) +
-                             "), total windows (" + std::to_string(titled.size()) + ").");
+    EXPECT_EQ(ui.status, ExpectedStatus(static_cast<int>(titled.size())));
   }
 };
 
-TEST_F(ReentryTest, TimerTickAndRefreshInTheMiddleOfARefresh) {
-  auto h = OpenInOrder({"A", "B", "C", "D", "E", "F"});
+// Runs its tests once in each of the two modes that list windows by their visibility. The mode is
+// set before the first load.
+class ReentryInModeTest : public ReentryTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ReentryInModeTest() { core.ListMode = GetParam(); }
+
+  // These go by the mode the test started in, also after the test has switched to the other one.
+  bool ListsMapped() const { return GetParam() == "Visible"; }
+  std::string OtherMode() const { return ListsMapped() ? "Invisible" : "Visible"; }
+  // Hides or shows h, whichever makes it leave the list of the starting mode.
+  void TakeOffTheList(Handle h) {
+    desktop.ShowWindow(h, ListsMapped() ? ShowCommand::Hide : ShowCommand::Show);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListModes, ReentryInModeTest, ::testing::Values("Visible", "Invisible"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(ReentryInModeTest, TimerTickAndRefreshInTheMiddleOfARefresh) {
+  auto h = OpenInOrder({"A", "B", "C", "D", "E", "F"}, ListsMapped());
   tasks.LoadTaskList();
   Handle added = 0;
   int yields = 0;
@@ -510,12 +551,12 @@
     // block runs once and does not call itself again.
     if (++yields != 3) return;
     // While the refresh yields: a window opens and one closes, the timer ticks, the user
-    // presses Refresh, and AutoPlace hides a window.
-    added = Open("G");
+    // presses Refresh, and a window is hidden (in Invisible mode: shown).
+    added = Open("G", "", ListsMapped());
     desktop.Destroy(h[4]);
     tasks.UpdateListAll();
     tasks.RefreshTaskList();
-    desktop.ShowWindow(h[0], ShowCommand::Hide);
+    TakeOffTheList(h[0]);
     tasks.UpdateListAll();
     // The nested calls have returned, but the outer walk is still running and has to take their
     // changes in before it ends.
@@ -531,8 +572,8 @@
   ExpectConsistent();
 }
 
-TEST_F(ReentryTest, WindowClosedByAnotherProgramDuringAWalkGoesByTheNextTick) {
-  auto h = OpenInOrder({"A", "B", "C"});
+TEST_P(ReentryInModeTest, WindowClosedByAnotherProgramDuringAWalkGoesByTheNextTick) {
+  auto h = OpenInOrder({"A", "B", "C"}, ListsMapped());
   tasks.LoadTaskList();
   int yields = 0;
   loop.onYield = [&] {
@@ -547,8 +588,8 @@
   ExpectConsistent();
 }
 
-TEST_F(ReentryTest, RefreshInTheMiddleOfALoadAndTicksInEveryYield) {
-  OpenInOrder({"A", "B", "C", "D"});
+TEST_P(ReentryInModeTest, RefreshInTheMiddleOfALoadAndTicksInEveryYield) {
+  OpenInOrder({"A", "B", "C", "D"}, ListsMapped());
   int depth = 0;
   int maxDepth = 0;
   int yields = 0;
@@ -558,7 +599,7 @@
     maxDepth = std::max(maxDepth, ++depth);
     tasks.UpdateListAll();  // a tick in every yield
     if (++yields == 2) {
-      Open("E");
+      Open("E", "", ListsMapped());
       tasks.LoadTaskList();
     }
     --depth;
@@ -592,6 +633,72 @@
   EXPECT_EQ(core.lvMain.Item(0).handle, std::to_string(h[2]));
   // The interrupted refresh must still leave lstAll complete, with the hidden window in it.
   EXPECT_EQ(core.lstAll.Count(), 3);
+  ExpectConsistent();
+}
+
+TEST_F(ReentryTest, HiddenWindowClosedAfterASyncDuringAYieldGoesByTheNextTick) {
+  auto h = OpenInOrder({"A", "B", "C"});
+  desktop.ShowWindow(h[1], ShowCommand::Hide);
+  desktop.ShowWindow(h[2], ShowCommand::Hide);
+  tasks.LoadTaskList();
+  core.lstHidden.AddItem("Rule B", h[1]);
+  core.lstHidden.AddItem("Rule C", h[2]);
+  int yields = 0;
+  loop.onYield = [&] {
+    if (++yields != 1) return;
+    core.ListMode = "Hidden";
+    core.lvMain.Clear();
+    tasks.SyncHiddenList();
+    desktop.Destroy(h[1]);
+  };
+  // The walk may have read B before it closed, so the lists are checked after the next refresh.
+  tasks.UpdateListAll();
+  loop.onYield = nullptr;
+  tasks.UpdateListAll();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Rule C"});
+  EXPECT_EQ(core.lstHidden.Count(), 1);
+  ExpectConsistent();
+}
+
+TEST_P(ReentryInModeTest, ModeSwitchInTheMiddleOfARefresh) {
+  OpenInOrder({"A", "B", "C"}, ListsMapped());
+  OpenInOrder({"D", "E"}, !ListsMapped());
+  OpenOwn("Own");  // listed in neither mode, but part of the total
+  tasks.LoadTaskList();
+  ASSERT_EQ(core.lvMain.Count(), 3);
+  int yields = 0;
+  loop.onYield = [&] {
+    if (++yields != 2) return;
+    core.ListMode = OtherMode();
+    tasks.RefreshTaskList();
+  };
+  tasks.UpdateListAll();
+  loop.onYield = nullptr;
+  // No row of the old mode may survive, and the reload asked for in the yield must not be lost.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"D", "E"}));
+  ExpectConsistent();
+}
+
+TEST_P(ReentryInModeTest, ModeSwitchInTheMiddleOfALoad) {
+  OpenInOrder({"A", "B", "C"}, ListsMapped());
+  OpenInOrder({"D", "E"}, !ListsMapped());
+  OpenOwn("Own");
+  autoUpdate.enabled = true;
+  int yields = 0;
+  loop.onYield = [&] {
+    if (++yields != 2) return;
+    core.ListMode = OtherMode();
+    // A load and a tick are both asked for before the outer load goes on.
+    tasks.LoadTaskList();
+    tasks.UpdateListAll();
+  };
+  tasks.RefreshTaskList();
+  loop.onYield = nullptr;
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"D", "E"}));
+  // The outer refresh still puts back what it changed for the time of the load.
+  EXPECT_TRUE(autoUpdate.enabled);
+  EXPECT_FALSE(ui.busy);
+  ExpectConsistent();
 }
 
 }  // namespace
